The update telemetry tests check appending, claiming and draining one at a time, but no test follows an outcome from the append before quitting to the counter after a later start. The order in which claimed files are listed, appending to a named folder, a file of exactly 64 KiB and unreadable files taking places among the eight read at one start are unchecked too. Please cover these, and make the looser folder checks compare exact names. Outcomes written just before the installer runs survive only through this log, so a mistake here loses them silently.

The telemetry log exists because the in-memory counters are lost when the program quits for the installer. An outcome is therefore appended to a live file, claimed under a number at the next start, and forwarded once that start is acknowledged. Each step has a test, but the value of the log lies in the steps fitting together. If a claim and a drain disagreed about a name, or a drain picked up the live file, a test that writes its own input files by hand could still pass.

So the main addition is a test that writes nothing by hand. It claims an empty folder, appends three outcomes through the process-wide functions, and then goes through two further starts. Because the log folder is set only once per process, a new start has to be imitated by forgetting the folder and claiming again. That pair of calls goes into a small helper, `start_again`, so that the test reads as a sequence of starts.

The values in that test follow from documented behaviour. The first run appends a prompt success, an install success for 0.1.11 and an install success for 0.2.0. The running version is 0.1.11, so the first install stays a success and the second is counted as a failure. The second run appends an unavailable check and is never acknowledged. The third start then finds claimed files 0 and 1, and the drain should give four counters of 1 each, in order of first appearance.

There are also checks between those starts. A forwarding drain during the first run must leave the live file untouched and record nothing, since only claimed files are its business. After the second claim, file 0 must hold the same text that the live file held. After the last drain the folder is empty, and a second drain records nothing, which shows that no outcome is counted twice.

The process-wide append is also not the only way in. `append_update_telemetry_to` takes the folder as an argument, and `claim_update_telemetry_in` claims without setting the process's folder. A mistake there would be quiet, because an append with no folder set returns no error. I check that neither call makes a later `append_install_success` land in that folder, and that a folder set elsewhere does not divert an append that names its own.

`list_claimed_telemetry` promises the lowest number first, and that order deserves a direct check. With files numbered 10, 9, +4 and 007, sorting by name would put "+4" first, then "007", then "10" before "9". Sorting by number gives 4, 7, 9, 10. I add the largest 64-bit number at the end, two names without a valid number, and the live file, so the same test also shows what is left out of the list.

The same concern applies to dropping the oldest file in a claim. The present table drops 0 from files 0 to 7, and there text order and numeric order agree. I add a row with files 9 to 16 and a live file. The claim creates 17 and must drop 9, whereas text order would drop 10. One row in the existing table is enough for this, and the loop that runs it stays as it is.

The size limit is tested at 65,537 bytes, where the file must stay. That alone would still pass if the comparison refused 65,536 bytes as well. I therefore build a file with one prompt entry, padded with blank lines to exactly 65,536 bytes, and expect one outcome and no file left. Adding one more newline to the same text must give no outcome and leave the file in place, so the two rows differ by a single byte.

I put that pair into a table about what a single file holds, because the neighbouring cases ask the same two questions: what is forwarded, and whether the file goes. An empty file and a file with only an unknown operation name are readable, so they go without forwarding anything. A file whose last line is cut off after "succ" forwards the complete entry before it and is removed. `parse_entry` gets the cut-off line too, along with an empty object, so a failure there points straight to the parser.

The limit of eight files per start has a subtle rule as well: a file that cannot be read keeps its place among the eight. With ten files where 0 holds an invalid byte and 1 is one byte too large, the first collection should forward 2 to 7, which is six outcomes rather than eight. The next one sees 0, 1, 8 and 9 and forwards the last two. Files 2 to 9 alternate between success and failure, so the comparison pins the order as well as the count.

The existing case with ten readable files stops after the first eight, and its comment says that 8 and 9 are left for the next start. I continue it with a second collection, which should return two more failures and leave the folder empty. That turns the second half of the comment into something the test actually checks.

Some present checks are weaker than they need to be. After the unacknowledged drain, the test compares only the number of files with 4, so a wrongly renamed file would go unnoticed. After the later claim it asks about 3, 4 and 11 individually and says nothing about 5 to 10. Comparing the full set of names, 1 to 4 in the first place and 4 to 11 in the second, implies the old checks and closes both gaps.

Comparing whole sets so often needs a short way to write them. The claim test already has a local lambda for this, so I move it to the top of the file as `claimed_names` and use it in the old and new tests. The alternative is to repeat the explicit `std::set<std::string>` with a `claimed_name` call per element, which is hard to read with eight names. The literal file names and byte counts stay written out rather than taken from the header's constants, because a test that borrows the constant would follow it when it changed by mistake.

Two pieces of shared state need care. The log folder must be forgotten before and after each test that sets it, and the recorder must be emptied before counters are compared exactly, so the new tests do both where they rely on them. I leave out anything the interface does not settle, such as listing a folder that does not exist. The opening comment also needs a correction: it says appends are dropped until the first claim, but that holds only for appends that name no folder.

@@ -2,15 +2,17 @@
  * Follows update telemetry from a JSON line to a counted operation. Entries are appended to a live
  * file, a claim turns that file into a numbered claimed file, and a drain reads the claimed files,
  * removes the ones it could read and forwards their entries to the operations recorder. The order
- * matters: appends are dropped until a first claim has set the folder. That folder and the
- * recorder are shared by the whole process, so tests that use them clear them before relying on
- * them.
+ * matters: an append that names no folder is dropped until a first claim has set one. That folder
+ * and the recorder are shared by the whole process, so tests that use them clear them before
+ * relying on them. The last test runs all the steps in turn over three starts of the program.
  */
 #include "native-app/updates/telemetry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "native-app/updates/network_fixture.hpp"
@@ -32,6 +34,19 @@
 // or "1a" in its place.
 std::string claimed_name(std::string_view number) {
     return "update-telemetry.claimed." + std::string(number) + ".jsonl";
+}
+
+std::set<std::string> claimed_names(std::initializer_list<const char*> numbers) {
+    std::set<std::string> out;
+    for (const auto* n : numbers) out.insert(claimed_name(n));
+    return out;
+}
+
+// The claim of a new start of the program. The folder is set once per process, so forgetting it
+// stands in for the new process.
+void start_again(const fs::path& folder) {
+    updates::detail::reset_telemetry_folder_for_test();
+    updates::claim_update_telemetry(folder);
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -82,6 +97,9 @@
         {R"({"operation":"update.check","outcome":"success","target":7})", std::nullopt},
         {"", std::nullopt},
         {"not json", std::nullopt},
+        {"{}", std::nullopt},
+        // What an interrupted append would leave behind.
+        {R"({"operation":"update.prompt","outcome":"succ)", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(updates::parse_entry(c.text), c.entry) << c.text;
 }
@@ -115,6 +133,31 @@
             << c.name;
 }
 
+TEST(UpdateTelemetryLog, ClaimedFilesAreListedByNumber) {
+    test_support::TempDir dir;
+    std::error_code error;
+    EXPECT_TRUE(updates::list_claimed_telemetry(dir.path(), error).empty());
+    EXPECT_FALSE(error);
+
+    // "-1", "x" and the live file have no claimed number and are left out. Sorted as text, 10
+    // would come before 9.
+    for (const char* n : {"10", "9", "18446744073709551615", "+4", "007", "-1", "x"})
+        write_file(dir.path() / claimed_name(n), "");
+    write_file(dir.path() / "update-telemetry.jsonl", "");
+    std::vector<std::pair<std::uint64_t, std::string>> listed;
+    for (const auto& [number, path] : updates::list_claimed_telemetry(dir.path(), error))
+        listed.emplace_back(number, path.filename().string());
+    const std::vector<std::pair<std::uint64_t, std::string>> expected = {
+        {4, claimed_name("+4")},
+        {7, claimed_name("007")},
+        {9, claimed_name("9")},
+        {10, claimed_name("10")},
+        {UINT64_MAX, claimed_name("18446744073709551615")},
+    };
+    EXPECT_FALSE(error);
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(UpdateTelemetryLog, ClaimTakesTheNextNumberAndKeepsEight) {
     // `claimed` holds the number texts of the files present beforehand and `live` says whether
     // there is a live file to claim. `after` leaves out the two decoy files, which are added to
@@ -125,20 +168,20 @@
         bool live;
         std::set<std::string> after;
     };
-    const auto names = [](std::initializer_list<const char*> numbers) {
-        std::set<std::string> out;
-        for (const auto* n : numbers) out.insert(claimed_name(n));
-        return out;
-    };
     const std::vector<Case> cases = {
-        {"no live file", {"3"}, false, names({"3"})},
-        {"first claim", {}, true, names({"0"})},
-        {"after the highest", {"3", "10"}, true, names({"3", "10", "11"})},
+        {"no live file", {"3"}, false, claimed_names({"3"})},
+        {"first claim", {}, true, claimed_names({"0"})},
+        {"after the highest", {"3", "10"}, true, claimed_names({"3", "10", "11"})},
         {"the oldest goes past eight",
          {"0", "1", "2", "3", "4", "5", "6", "7"},
          true,
-         names({"1", "2", "3", "4", "5", "6", "7", "8"})},
-        {"a sign counts", {"+4"}, true, names({"+4", "5"})},
+         claimed_names({"1", "2", "3", "4", "5", "6", "7", "8"})},
+        // As text, "10" would be the lowest.
+        {"the oldest is the lowest number",
+         {"9", "10", "11", "12", "13", "14", "15", "16"},
+         true,
+         claimed_names({"10", "11", "12", "13", "14", "15", "16", "17"})},
+        {"a sign counts", {"+4"}, true, claimed_names({"+4", "5"})},
         {"no number after the largest",
          {"18446744073709551615"},
          true,
@@ -193,6 +236,32 @@
               line("update.install", "success", R"(,"target":"0.2.0")") +
                   line("update.prompt", "success"));
     EXPECT_TRUE(fs::is_empty(second.path()));
+    updates::detail::reset_telemetry_folder_for_test();
+}
+
+TEST(UpdateTelemetryLog, NamingAFolderDoesNotSetItForLaterAppends) {
+    updates::detail::reset_telemetry_folder_for_test();
+    test_support::TempDir named;
+    test_support::TempDir set;
+    const Entry entry{Operation::UpdateDownload, Outcome::Failure, "0.2.0"};
+    const auto written = line("update.download", "failure", R"(,"target":"0.2.0")");
+
+    // Works before any claim, while an append without a folder is still dropped.
+    EXPECT_FALSE(updates::append_update_telemetry_to(named.path(), entry));
+    EXPECT_FALSE(updates::append_install_success("0.2.0"));
+    EXPECT_EQ(read_file(named.path() / "update-telemetry.jsonl"), written);
+
+    // Claiming a named folder moves its entries but does not set it either.
+    updates::claim_update_telemetry_in(named.path());
+    EXPECT_FALSE(updates::append_install_success("0.2.0"));
+    EXPECT_EQ(names_in(named.path()), claimed_names({"0"}));
+    EXPECT_EQ(read_file(named.path() / claimed_name("0")), written);
+
+    // The named folder wins over the one that is set.
+    updates::claim_update_telemetry(set.path());
+    EXPECT_FALSE(updates::append_update_telemetry_to(named.path(), entry));
+    EXPECT_EQ(read_file(named.path() / "update-telemetry.jsonl"), written);
+    EXPECT_TRUE(fs::is_empty(set.path()));
     updates::detail::reset_telemetry_folder_for_test();
 }
 
@@ -218,7 +287,7 @@
 
     // Without the acknowledgement nothing is read.
     updates::drain_claimed_telemetry(folder, false);
-    EXPECT_EQ(names_in(folder).size(), 4u);
+    EXPECT_EQ(names_in(folder), claimed_names({"1", "2", "3", "4"}));
 
     Pairs expected(16, {Operation::UpdateCheck, Outcome::Success});
     // The target can change an install outcome: the success recorded for 0.1.10 is forwarded as a
@@ -231,7 +300,7 @@
                                      {Operation::UpdatePrompt, Outcome::Success},
                                      {Operation::UpdateDownload, Outcome::Unavailable}});
     EXPECT_EQ(updates::collect_claimed_telemetry(folder), expected);
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{claimed_name("3"), claimed_name("4")}));
+    EXPECT_EQ(names_in(folder), claimed_names({"3", "4"}));
 
     // The kept files still count towards the eight.
     for (const char* n : {"5", "6", "7", "8", "9", "10"}) write_file(folder / claimed_name(n), "");
@@ -239,9 +308,7 @@
     // Files 3 to 10 make eight, and the claim adds 11 as the ninth, so the lowest number goes.
     // This keeps files that can never be read from piling up.
     updates::claim_update_telemetry_in(folder);
-    EXPECT_FALSE(fs::exists(folder / claimed_name("3")));
-    EXPECT_TRUE(fs::exists(folder / claimed_name("4")));
-    EXPECT_TRUE(fs::exists(folder / claimed_name("11")));
+    EXPECT_EQ(names_in(folder), claimed_names({"4", "5", "6", "7", "8", "9", "10", "11"}));
 }
 
 TEST(UpdateTelemetryLog, ForwardedOutcomesReachTheOperationsTelemetry) {
@@ -268,7 +335,103 @@
     // in place for the next start.
     EXPECT_EQ(updates::collect_claimed_telemetry(dir.path()),
               Pairs(8, {Operation::UpdatePrompt, Outcome::Failure}));
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{claimed_name("8"), claimed_name("9")}));
+    EXPECT_EQ(names_in(dir.path()), claimed_names({"8", "9"}));
+    EXPECT_EQ(updates::collect_claimed_telemetry(dir.path()),
+              Pairs(2, {Operation::UpdatePrompt, Outcome::Failure}));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(UpdateTelemetryLog, AFileGoesOnceItCouldBeRead) {
+    struct Case {
+        const char* name;
+        std::string content;
+        Pairs outcomes;
+        bool stays;
+    };
+    const auto prompt = line("update.prompt", "success");
+    const Pairs one_prompt = {{Operation::UpdatePrompt, Outcome::Success}};
+    // One entry, filled up with blank lines to the largest size that is read.
+    const auto at_limit = prompt + std::string(65'536 - prompt.size(), '\n');
+    const std::vector<Case> cases = {
+        {"empty", "", {}, false},
+        {"only an unknown name", line("update.reboot", "success"), {}, false},
+        {"exactly 64 KiB", at_limit, one_prompt, false},
+        {"one byte more", at_limit + "\n", {}, true},
+        {"cut-off last line",
+         prompt + R"({"operation":"update.prompt","outcome":"succ)",
+         one_prompt,
+         false},
+    };
+    for (const auto& c : cases) {
+        test_support::TempDir dir;
+        write_file(dir.path() / claimed_name("0"), c.content);
+        EXPECT_EQ(updates::collect_claimed_telemetry(dir.path()), c.outcomes) << c.name;
+        EXPECT_EQ(fs::exists(dir.path() / claimed_name("0")), c.stays) << c.name;
+    }
+}
+
+TEST(UpdateTelemetryLog, UnreadableFilesTakePlacesAmongTheEightRead) {
+    test_support::TempDir dir;
+    write_file(dir.path() / claimed_name("0"), "\xFF\n");
+    write_file(dir.path() / claimed_name("1"), std::string(65'537, '\n'));
+    // Even numbers hold a success and odd ones a failure, which makes the order visible.
+    for (int n = 2; n < 10; ++n)
+        write_file(dir.path() / claimed_name(std::to_string(n)),
+                   line("update.prompt", n % 2 == 0 ? "success" : "failure"));
+
+    const std::pair success{Operation::UpdatePrompt, Outcome::Success};
+    const std::pair failure{Operation::UpdatePrompt, Outcome::Failure};
+    // Files 0 to 7 are the eight looked at, so only 2 to 7 are forwarded.
+    EXPECT_EQ(updates::collect_claimed_telemetry(dir.path()),
+              (Pairs{success, failure, success, failure, success, failure}));
+    EXPECT_EQ(names_in(dir.path()), claimed_names({"0", "1", "8", "9"}));
+    EXPECT_EQ(updates::collect_claimed_telemetry(dir.path()), (Pairs{success, failure}));
+    EXPECT_EQ(names_in(dir.path()), claimed_names({"0", "1"}));
+}
+
+TEST(UpdateTelemetryLog, OutcomesWrittenBeforeQuittingAreCountedAtALaterStart) {
+    test_support::TempDir dir;
+    const auto folder = dir.path();
+    update_fixture::take_records();
+
+    // First start: there is nothing to claim, and three outcomes are written before quitting.
+    start_again(folder);
+    EXPECT_FALSE(updates::append_update_telemetry(
+        {Operation::UpdatePrompt, Outcome::Success, std::nullopt}));
+    EXPECT_FALSE(updates::append_install_success("0.1.11"));
+    EXPECT_FALSE(updates::append_install_success("0.2.0"));
+    const auto first_run = line("update.prompt", "success") +
+                           line("update.install", "success", R"(,"target":"0.1.11")") +
+                           line("update.install", "success", R"(,"target":"0.2.0")");
+    // A drain leaves the live file alone.
+    updates::drain_claimed_telemetry(folder, true);
+    EXPECT_EQ(read_file(folder / "update-telemetry.jsonl"), first_run);
+    EXPECT_TRUE(update_fixture::take_records().empty());
+
+    // Second start: never acknowledged, so the claimed entries have to wait.
+    start_again(folder);
+    EXPECT_EQ(names_in(folder), claimed_names({"0"}));
+    EXPECT_EQ(read_file(folder / claimed_name("0")), first_run);
+    EXPECT_FALSE(updates::append_update_telemetry(
+        {Operation::UpdateCheck, Outcome::Unavailable, std::nullopt}));
+    updates::drain_claimed_telemetry(folder, false);
+    EXPECT_TRUE(update_fixture::take_records().empty());
+
+    // Third start: acknowledged, so the entries of both runs are counted, and only once. The
+    // install of 0.2.0 is a failure because that version is not the one running.
+    start_again(folder);
+    EXPECT_EQ(names_in(folder), claimed_names({"0", "1"}));
+    updates::drain_claimed_telemetry(folder, true);
+    EXPECT_EQ(
+        update_fixture::take_records(),
+        (std::vector<update_fixture::Record>{{Operation::UpdatePrompt, Outcome::Success, 1},
+                                             {Operation::UpdateInstall, Outcome::Success, 1},
+                                             {Operation::UpdateInstall, Outcome::Failure, 1},
+                                             {Operation::UpdateCheck, Outcome::Unavailable, 1}}));
+    EXPECT_TRUE(fs::is_empty(folder));
+    updates::drain_claimed_telemetry(folder, true);
+    EXPECT_TRUE(update_fixture::take_records().empty());
+    updates::detail::reset_telemetry_folder_for_test();
 }
 
 }  // namespace telemetry_test
